The terminal tests run one program that leaves the terminal raw, `stty raw -echo`, and that program ends by itself at once. A program can also fail with its own status, be killed by a signal, run into its time limit, or not exist at all, and no test here checks the terminal after those endings. A tool that returned from one of them in raw mode without echo would leave the user with an unusable shell. Please cover these four endings on a pseudo-terminal, checking the reported result and the terminal settings each time.

The comment above `program_child` promises that the terminal's mode after a run is the one it had before, "whatever the program left". The run that backs this promise is `plat_run({"stty", "raw", "-echo"}, false)`. It changes the terminal, which is the right thing to provoke, but `stty` then returns by itself straight away. The promise is about what the program left behind, and the way the program ended is the dimension that this run does not vary.

That dimension matters because `plat_run` is documented to handle the endings differently. `plat_exit` has separate fields for them: `started`, `status`, `signal` and `timed_out`. With a limit, the program's whole group gets SIGTERM and then SIGKILL after a short grace. A restore that sits on only one of those paths would pass with plain `stty` and still leave a raw terminal after a crash or a timeout. Those are the cases where a program is least likely to tidy up after itself.

I want one new child process that goes through four endings on the same pseudo-terminal. It records `stty_settings()` once after `jmp_init` and compares against that text after every run. First it checks that the recorded text contains `icanon` and `echo`, as `terminal_child` already does. Without that check, a terminal that was raw from the start would make every later comparison pass without proving anything.

The program has to change the terminal and then end in a chosen way, so I run it through `sh -c`. The separator between the two steps matters. With `stty raw -echo; exit 7`, a failing `stty` would go unnoticed and the child would still report 7. With `&&`, a failing `stty` makes the shell end with the status of `stty`, so the check on 7 fails. The same holds for the other two commands: without a successful `stty`, neither the kill nor the sleep happens.

Two concrete inputs show the difference. Today `program_child` passes `{"stty", "raw", "-echo"}`, which ends normally, so only the normal path is followed by a look at the terminal. In the new child, `stty raw -echo && exit 7` must give `started` true, `status` 7, `signal` 0 and `timed_out` false. `stty raw -echo && kill -KILL $$` must give `signal` equal to SIGKILL and `timed_out` false. After both, the settings must equal the recorded text. If the restore were tied to a status of 0, today's `stty` run would not reveal it, while the first of these two would.

For the time limit I use `exec sleep 60` with a limit of 1 second, the smallest whole number that turns the limit on. The `exec` keeps the sleep in the shell's own process, so the process that `plat_run` waits for is the one that gets the signal. I check that `timed_out` is set and that `signal` is not 0. I do not insist on SIGTERM, because the documented behaviour allows SIGKILL after the grace, and a test should not fail on a choice that the interface leaves open. This case adds about a second to the test, which I accept because the limit is given in whole seconds.

The fourth case is a name that is not on PATH. Nothing touches the terminal's mode there, but a run that hands the terminal on before it learns that the program cannot start still has to take it back. The checks are that `started` is false and that the settings are unchanged. I leave `status` out of it, since a program that never started has no exit status to speak of.

At the end I check two things that the four runs together could disturb. `jmp_brkhit()` must be 0, because only a program ended by SIGINT is documented to count as the break key, and none of these is ended that way. A further run of `test -t 0` must start and give 0, so the next program still finds a terminal on its standard input. I check `started` along with the status there, because `plat_exit` initialises `status` to 0 and a run that never started could otherwise look like a success.

The new child needs a pseudo-terminal as standard input. `terminal_child` and `program_child` each open `/dev/ptmx`, grant and unlock it, and reopen `stdin` on the other side, with the same five lines. A third copy would be the wrong way to grow this, so I put the sequence into `terminal_stdin`, which returns the master stream. `terminal_child` still needs that stream for its typist thread. The other two can ignore the result, and the stream stays open until the process exits, as it does today.

I considered extending `program_child` instead of writing a new child. That would put the one-second wait into the existing quick test, and a failure in one ending would hide the unattended case that the comment above it also describes. A separate test also gets a name that says what broke. It keeps the existing pattern: probe `/dev/ptmx`, skip when there are no pseudo-terminals, then expect exit code 0 and an empty standard error.

The empty standard error is a useful check in itself. If `stty` complains, or the shell reports something, the text shows up and the test fails, even if the statuses happen to be right. The killed shell is started directly by `plat_run`, so there is probably no outer shell to print a message about it.

Two small things go with this. SIGKILL comes from `<csignal>`, and I include that header directly, although `plat.h` already brings it in. The opening comment describes the terminal tests as being about "the terminal around a program the tool runs", so I extend it to say that this holds however the program ends. The existing checks in both children stay as they are, apart from the setup that now sits in the shared function.

@@ -1,9 +1,10 @@
 // Key waits on a real standard input: ended input, files and pipes (one
 // key a line), a closed descriptor and a terminal (one key a keystroke, the
 // interrupt key among them), and the terminal around a program the tool
-// runs. Each runs in a fresh process of this program (a death test),
-// because it replaces the process's standard input.
+// runs, however that program ends. Each runs in a fresh process of this
+// program (a death test), because it replaces the process's standard input.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,17 @@
     EXPECT_EQ(got.str(), "left for the child\n");
 }
 
+// Inside the child: makes a new pseudo-terminal the standard input and
+// answers its other end, where the keys are typed.
+FILE* terminal_stdin() {
+    FILE* master = std::fopen("/dev/ptmx", "r+");
+    CHILD_CHECK(master != nullptr);
+    const int m = ::fileno(master);
+    CHILD_CHECK(::grantpt(m) == 0 && ::unlockpt(m) == 0);
+    CHILD_CHECK(std::freopen(::ptsname(m), "r", stdin) != nullptr);
+    return master;
+}
+
 // The terminal's settings as stty shows them (stty reads its standard
 // input, which is the terminal under test).
 std::string stty_settings() {
@@ -162,11 +174,7 @@
 // The terminal test's child: types keys into a pseudo-terminal that is its
 // standard input, and checks what the waits give.
 void terminal_child() {
-    FILE* master = std::fopen("/dev/ptmx", "r+");
-    CHILD_CHECK(master != nullptr);
-    const int m = ::fileno(master);
-    CHILD_CHECK(::grantpt(m) == 0 && ::unlockpt(m) == 0);
-    CHILD_CHECK(std::freopen(::ptsname(m), "r", stdin) != nullptr);
+    FILE* master = terminal_stdin();
     const std::string before = stty_settings();
     CHILD_CHECK(has_word(before, "icanon") && has_word(before, "echo"));
     jmp_init();
@@ -220,11 +228,7 @@
 // is the one it had before, whatever the program left; an unattended run
 // gives the program no terminal to read.
 void program_child() {
-    FILE* master = std::fopen("/dev/ptmx", "r+");
-    CHILD_CHECK(master != nullptr);
-    const int m = ::fileno(master);
-    CHILD_CHECK(::grantpt(m) == 0 && ::unlockpt(m) == 0);
-    CHILD_CHECK(std::freopen(::ptsname(m), "r", stdin) != nullptr);
+    terminal_stdin();
     jmp_init();
     const std::string before = stty_settings();
     const plat_exit raw = plat_run({"stty", "raw", "-echo"}, false);
@@ -243,5 +247,48 @@
     EXPECT_EXIT(program_child(), testing::ExitedWithCode(0), testing::Eq(std::string()));
 }
 
+// The other ways a run can end: the program leaves the terminal raw and then
+// fails, is killed or meets its time limit; or there is no such program. The
+// "&&" makes a stty that fails show as a wrong ending.
+void program_ends_child() {
+    terminal_stdin();
+    jmp_init();
+    const std::string before = stty_settings();
+    CHILD_CHECK(has_word(before, "icanon") && has_word(before, "echo"));
+
+    const plat_exit failed = plat_run({"sh", "-c", "stty raw -echo && exit 7"}, false);
+    CHILD_CHECK(failed.started && failed.status == 7);
+    CHILD_CHECK(failed.signal == 0 && !failed.timed_out);
+    CHILD_CHECK(stty_settings() == before);
+
+    const plat_exit killed = plat_run({"sh", "-c", "stty raw -echo && kill -KILL $$"}, false);
+    CHILD_CHECK(killed.started && killed.signal == SIGKILL);
+    CHILD_CHECK(!killed.timed_out);
+    CHILD_CHECK(stty_settings() == before);
+
+    const plat_exit late = plat_run({"sh", "-c", "stty raw -echo && exec sleep 60"}, false, 1);
+    CHILD_CHECK(late.started && late.timed_out);
+    CHILD_CHECK(late.signal != 0);  // SIGTERM, or SIGKILL after the grace
+    CHILD_CHECK(stty_settings() == before);
+
+    CHILD_CHECK(!plat_run({"no-such-program-here"}, false).started);
+    CHILD_CHECK(stty_settings() == before);
+
+    // None of these was the break key, and the next program still gets the
+    // terminal.
+    CHILD_CHECK(jmp_brkhit() == 0);
+    const plat_exit next = plat_run({"sh", "-c", "test -t 0"}, false);
+    CHILD_CHECK(next.started && next.status == 0);
+    jmp_term();
+    std::exit(0);
+}
+
+TEST_F(Stdin, TheTerminalKeepsItsModeHoweverAProgramEnds) {
+    FILE* probe = std::fopen("/dev/ptmx", "r+");
+    if (probe == nullptr) GTEST_SKIP() << "no pseudo-terminals here";
+    std::fclose(probe);
+    EXPECT_EXIT(program_ends_child(), testing::ExitedWithCode(0), testing::Eq(std::string()));
+}
+
 }  // namespace
 }  // namespace console_test
